The typewriter fixes its seconds per character when a line starts. A text speed chosen while the line is being typed therefore does nothing until the next line, so on a long line the setting looks broken.

A new default text speed should apply to the line on screen. Characters already shown stay, the rest follow the new pace, and a speed of zero finishes the line. This includes a speed set by an OnLineStarted listener. Lines with their own speed keep it, and lines typed at an unchanged speed keep today's timing.

The seconds per character of a line are decided once. DisplayCurrentLine computes speed from line.overrideTextSpeed or defaultTextSpeed, hands it to TypeLine, and TypeLine turns it into a constant step. The loop never looks at defaultTextSpeed again, so a value assigned while the line is typing has to wait for the next line.

That matters because defaultTextSpeed is a public setting with its own setter, SetDefaultTextSpeed, and it can be called at any moment. Someone who finds the text too slow will most likely change it while looking at slow text. The line in front of them then keeps its old pace, which reads as a setting that does not work.

Take a line of ten characters at 0.03 s per character. Today it completes at 0.30 s. If the default becomes 0.06 when 0.15 s have passed, it still completes at 0.30 s, and character 6 still appears at 0.18 s. If the default becomes 0 at that same moment, nothing changes either, although zero is meant to show a whole line at once.

The obvious small fix is to make step non-constant and reread the setting on each pass, leaving the elapsed time measured from the start of the line. That gives wrong results, because the checks multiply the whole character index by the current step. In the example, after 0.15 s at 0.06 only characters 0 to 2 would be due, while 0 to 5 are already shown. The reveal would then stand still until 0.36 s, and the line would complete at 0.60 s as if it had been slow from the beginning.

So the time already spent has to be converted into characters at the old speed before the new speed applies. I keep that in a small class local to this file, TypingClock. It holds the characters typed up to the last change, the game time of that change and the current step. On a change it adds the time since the previous change, divided by the old step, to the typed count, and it starts measuring again from now.

With those rules the example works out as expected. At 0.15 s the clock records about five characters typed. Character 6 is one character further on, so it appears 0.06 s later, at 0.21 s. The end of the line is five characters further on, which takes 0.30 s, so the line completes at 0.45 s. The typed count is a double, so a change in the middle of a character keeps the fraction of it that has already passed.

Another option is to add frame time divided by the current step on every pass. It is shorter, but it sums rounding errors over the frames of every line, including those whose speed never changes. The present check compares a product with a single time difference plus kTimeEpsilon, and I want unchanged lines to keep exactly that arithmetic. In TypingClock the typed count stays 0 until a change happens, so the comparison reduces to the same product, difference and tolerance as now.

A speed of zero needs care in two places. The comparison must pass for any character count, and it does, because the product is zero and kTimeEpsilon is positive. The conversion must not divide by the old step when that step is zero, so it is guarded. In TypeLine that guard is only a precaution: a zero step completes the line on the same pass, so no later change can reach the clock. A negative speed continues to count as zero through the same std::max.

The rule that a line's own speed wins over the default is now needed in two functions, at the start and on every pass. I move it into LineTextSpeed so that both use one definition. A line with an overrideTextSpeed above zero returns the same value on every pass, the clock sees no change, and the default cannot disturb it.

There is also the matter of when the starting speed is read. At present it is computed before OnLineStarted is raised, so a listener that sets the default there misses the very line it was told about. Since the loop rereads the setting on its first pass, that listener's value would take effect anyway. I therefore read the starting speed after the listeners have run, next to StartRoutine, so the argument passed to TypeLine is already the right one. This is a visible difference for such a listener, and it fits the purpose.

I poll the setting and do not react inside the setter. The field is public and can be assigned directly, so a reaction in SetDefaultTextSpeed would miss those writes, and the setter lives in the header, which other files share. The routine already wakes every frame through NextFrame, so one extra comparison per pass costs practically nothing.

Polling means that a change counts from the pass that notices it. Routines resume after Update within the same frame and Time::time() is fixed for the frame, so a change made in Update applies with no delay. A change made later in the frame is noticed on the next pass, and the interval up to that pass is still counted at the old speed. An error of at most one frame is acceptable for a typewriter.

Slowing down must not hide anything. The revealed counter only goes up, so a character that is already visible stays visible whatever the clock says. The comment above TypeLine states that a line of N characters takes N times the speed, which now holds only for a constant speed, so it has to say what happens otherwise. The worked examples inside the loop, with their 0.03 s figures, stay correct for a line whose speed does not change.

A test should start a ten-character line at 0.03, change the default to 0.06 at 0.15 s, and check that it is still typing at 0.30 s and complete at 0.45 s, with frame times that land on those moments. Further cases should set zero in mid-line and expect completion on the next routine pass, change the default under a line with its own speed and expect its timing to hold, and set the default from an OnLineStarted listener. A line left alone should still complete at 0.30 s, and OnLineCompleted should be raised once in each case.

@@ -25,6 +25,45 @@
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool value) {
   if (auto* o = obj.get()) o->SetActive(value);
 }
+
+// Seconds per character of `line`: its own speed when it sets one, else `defaultSpeed`.
+float LineTextSpeed(const DialogueLine& line, float defaultSpeed) {
+  return line.overrideTextSpeed > 0 ? line.overrideTextSpeed : defaultSpeed;
+}
+
+// Tells which characters of a line are due when the typing speed may change on the way. Time spent
+// before a change counts at the old speed, time after it at the new one. Ten characters at 0.03 s
+// that change to 0.06 s after 0.15 s have five typed by then; the other five take 0.30 s more, so
+// the line takes 0.45 s.
+class TypingClock {
+ public:
+  TypingClock(float speed, double now) : _step(StepOf(speed)), _since(now) {}
+
+  // Goes on at `speed` from `now`; the same speed again changes nothing.
+  void SetSpeed(float speed, double now) {
+    const double step = StepOf(speed);
+    if (step == _step) return;
+    // With a step of zero every character is due already, and there is no time to convert.
+    if (_step > 0) _typed += (now - _since) / _step;
+    _since = now;
+    _step = step;
+  }
+
+  // True once the time that `characters` characters take has passed. Until the speed changes this
+  // compares characters x speed with the time since the start, so no rounding builds up over the
+  // frames.
+  bool HasPassed(int characters, double now) const {
+    return (characters - _typed) * _step <= now - _since + kTimeEpsilon;
+  }
+
+ private:
+  // A negative speed counts as zero.
+  static double StepOf(float speed) { return std::max(0.0f, speed); }
+
+  double _step;       // seconds per character now
+  double _since;      // game time of the start or of the last change of speed
+  double _typed = 0;  // characters typed up to `_since`, with the fraction under way
+};
 
 }  // namespace
 
@@ -102,7 +141,6 @@
   const CharacterDialogueRef dialogue = _currentDialogue;  // kept alive while listeners run
   const int index = _currentLineIndex;
   const DialogueLine& line = dialogue->lines[static_cast<std::size_t>(index)];
-  const float speed = line.overrideTextSpeed > 0 ? line.overrideTextSpeed : defaultTextSpeed;
   Notificar(OnLineStarted, "OnLineStarted", index, line);
   // A listener that ended the dialogue or moved to another line has already set the view; going on
   // would type the old line over it.
@@ -111,16 +149,21 @@
   // completion listener shows the next line and raises the counter to 8. The handle of 7 is then
   // dropped, and _typingRoutine keeps the newer routine, which StopTyping must be able to reach.
   const std::uint64_t generation = ++_lineGeneration;
+  // Read only now, so that a default speed set by a started listener counts for this line.
+  const float speed = LineTextSpeed(line, defaultTextSpeed);
   engine::RoutineHandle handle = StartRoutine(TypeLine(dialogue, index, speed));
   // Typing may finish at once and a listener may show another line meanwhile.
   if (generation == _lineGeneration) _typingRoutine = handle;
 }
 
 // Lays the line out once and only changes vertex alpha while revealing, so the
-// text never reflows. Character i shows at i x speed; the line is ready at
-// N x speed, so a line of N characters takes N times the speed, the first
-// showing at once. Without a label of its own the manager still times the line
-// from the text model: every line must become ready and complete.
+// text never reflows. At a constant speed character i shows at i x speed and
+// the line is ready at N x speed, so a line of N characters takes N times the
+// speed, the first showing at once. `speed` is the speed it starts with: when
+// the default changes meanwhile, a line without a speed of its own types its
+// remaining characters at the new one. Without a label of its own the manager
+// still times the line from the text model: every line must become ready and
+// complete.
 engine::Routine DialogueManager::TypeLine(CharacterDialogueRef dialogue, int index, float speed) {
   _isTyping = true;
   // The reference stays valid across the waits because the routine holds its own pointer to the
@@ -137,13 +180,15 @@
   } else {
     count = engine::RichTextModel::Parse(text).characterCount();
   }
-  // A negative speed counts as zero. With a step of zero both time checks below pass at once, so
-  // the whole line shows and completes without waiting for a frame.
-  const double step = std::max(0.0f, speed);
-  const double start = engine::Time::time();
+  // With a speed of zero or less both time checks below pass at once, so the whole line shows and
+  // completes without waiting for another frame, also when the speed drops to zero halfway.
+  TypingClock clock(speed, engine::Time::time());
   int revealed = 0;
   for (;;) {
-    const double elapsed = engine::Time::time() - start;
+    const double now = engine::Time::time();
+    // The setting is a plain field that anyone may assign, so it is read on each pass. A change
+    // made in Update is seen in the same frame, as routines resume after it.
+    clock.SetSpeed(LineTextSpeed(line, defaultTextSpeed), now);
     // Fetched again on each pass, since the label may be destroyed while the routine waits; the
     // timing then goes on without it.
     auto* label = dialogueText.get();
@@ -151,7 +196,8 @@
     // The number shown follows elapsed time, not frames, so one slow frame can reveal several. At
     // 0.03 s per character and 0.07 s elapsed, characters 0, 1 and 2 are shown: 2 x 0.03 = 0.06
     // has passed, 3 x 0.03 = 0.09 has not.
-    for (; revealed < count && revealed * step <= elapsed + kTimeEpsilon; ++revealed) {
+    // The count only goes up, so a slower speed hides nothing that is already shown.
+    for (; revealed < count && clock.HasPassed(revealed, now); ++revealed) {
       if (label) RevealCharacter(*label, revealed);
       changed = true;
     }
@@ -159,7 +205,7 @@
     // The last character shows one step before the line is ready: ten characters at 0.03 s are all
     // visible at 0.27 s, and the line completes at 0.30 s. With no characters it completes on the
     // first pass.
-    if (revealed >= count && count * step <= elapsed + kTimeEpsilon) break;
+    if (revealed >= count && clock.HasPassed(count, now)) break;
     co_await engine::NextFrame{};
   }
   // Typing ends and the ready time is set before the notification, so a listener that reads the
